When a check on a history entry fails in the MessageHistorySource tests, the output shows only the one field that differs. The kind appears as a bare numeric value, and nothing says which entry was read or what else it held. A wrong order, a wrong kind or a short choice list then has to be worked out by hand. A failure should also show the entries that the test has read so far, each with its index, its kind by name and the fields of that kind. An index that is wrongly accepted should show what it returned. Every present check must remain.

Both tests read a `HistoryItemView` through `GetEntry` and then compare its fields one at a time. Each comparison reports only its own two values, so a failure never shows the view as a whole. That matters here because the first test is mainly about order: it expects the page by Ann at index 0, the choice list at 1 and the snapshot at 2. When an order goes wrong, the useful question is which entry arrived instead, and a single field rarely answers it.

The `kind` check is the weakest case. `kind` is a `uint8_t`, so a mismatch gives two small numbers that the reader has to look up in the enum. Suppose index 1 wrongly returned Ann's page. Under the present lines, the output would report 0 where 1 was expected. If the view had no items, `ASSERT_EQ(e.items.size(), 2u)` would then end the test with 0 against 2. Neither message says that the entry was a page, or whose page it was.

I want one function that turns a view into a line of text, and I want that line attached to the checks. With it, the same failure would carry `entry 1: page, name "Ann", voice "V1", blob "ab", height 40, group 3`, which identifies a shifted index at once. For a correct choice list, the line reads `entry 1: choices, selected 1, item "yes" flag 1, item "no" flag 0`. If one item were missing, the line would show which one is left, even though the size assertion stops the test before the items are compared.

The description should depend on the kind and include only the fields that belong to it. `HistoryItemView` carries the fields of pages and of choice lists side by side, and printing the page fields for a snapshot would only show defaults or leftovers. A snapshot is therefore just named. A value outside the three known kinds is printed with its number, because that is precisely a case where the reader needs to see what came back.

Null pointers need care, since the second test expects `name` and `voice` to be null. Building a `std::string` from a null pointer is undefined behaviour, so the text helper has to test the pointer first and print `none`. Real strings are quoted through `::testing::PrintToString`. An empty name then appears as a pair of quotes and stays distinct from a missing one, which is the very difference that the second test checks. The blob goes through the same function, so unprintable bytes are escaped.

To attach the text I prefer `SCOPED_TRACE` over streaming the description into each comparison. One trace placed right after a successful `GetEntry` covers every check that follows, including ones added later, and the existing checks stay exactly as they are. The trace also has to come before the size assertion on the choice list, otherwise it would miss the failure where it helps most. The text is built when the trace is set, so it keeps what was read even though the test reuses `e` for the next entry.

The traces in the first test stay active until the function ends, so a failure at index 2 also prints entries 0 and 1. I could limit each trace with its own block, but I would rather keep them together: the index in front of each line keeps them apart, and the sequence read so far is what an ordering fault calls for. The price is that the descriptions are built on passing runs as well, which is negligible for three entries.

The checks for index 3 and index -1 are different, because they fail only when `GetEntry` returns true. There, a streamed message suits better, since it is evaluated only on failure, and it shows the view that was handed out. None of this changes an expected value. Choice items are read as one flag byte followed by zero-terminated text, the same layout that the existing item checks rely on, so the description assumes nothing new about them.

@@ -18,6 +18,33 @@
 namespace {
 
 const uint8_t kBlob[] = {'a', 'b'};
+
+// Text as a failed check shows it: quoted, so that an empty string and no string look different.
+std::string Quoted(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : std::string("none");
+}
+
+// What a failed check shows of an entry: its kind and the fields that belong to that kind.
+std::string DescribeView(const HistoryItemView& e) {
+    switch (e.kind) {
+        case HistoryItemView::kText:
+            return "page, name " + Quoted(e.name) + ", voice " + Quoted(e.voice) + ", blob " +
+                   ::testing::PrintToString(std::string(e.blob.begin(), e.blob.end())) + ", height " +
+                   std::to_string(e.height) + ", group " + std::to_string(e.group);
+        case HistoryItemView::kChoices: {
+            std::string text = "choices, selected " + std::to_string(e.selected);
+            for (const uint8_t* item : e.items) {
+                text += ", item " + Quoted(reinterpret_cast<const char*>(item + 1)) + " flag " +
+                        std::to_string(item[0]);
+            }
+            return text;
+        }
+        case HistoryItemView::kSnapshot:
+            return "snapshot";
+        default:
+            return "unknown kind " + std::to_string(e.kind);
+    }
+}
 
 TEST(MessageHistorySource, ShowsTheLogsEntriesOldestFirst) {
     MessageHistoryLog log;
@@ -40,6 +67,9 @@
     ASSERT_EQ(source.EntryCount(), 3);
     HistoryItemView e;
     ASSERT_TRUE(source.GetEntry(0, &e));
+    // The traces last to the end of the test, so a failure shows every entry read up to there and
+    // a wrong order can be seen at once.
+    SCOPED_TRACE("entry 0: " + DescribeView(e));
     EXPECT_EQ(e.kind, HistoryItemView::kText);
     EXPECT_STREQ(e.name, "Ann");
     EXPECT_STREQ(e.voice, "V1");
@@ -48,6 +78,8 @@
     EXPECT_EQ(e.group, 3);
 
     ASSERT_TRUE(source.GetEntry(1, &e));
+    // Set before the size is asserted, so that a list of another length is shown with its items.
+    SCOPED_TRACE("entry 1: " + DescribeView(e));
     EXPECT_EQ(e.kind, HistoryItemView::kChoices);
     ASSERT_EQ(e.items.size(), 2u);
     // An item is one flag byte followed by its zero-terminated text, hence the + 1 below.
@@ -61,10 +93,11 @@
     EXPECT_EQ(e.items[0], first) << "the items stay where they were handed out";
 
     ASSERT_TRUE(source.GetEntry(2, &e));
+    SCOPED_TRACE("entry 2: " + DescribeView(e));
     EXPECT_EQ(e.kind, HistoryItemView::kSnapshot);
     // Valid indexes run from 0 to 2 here; outside them GetEntry returns false.
-    EXPECT_FALSE(source.GetEntry(3, &e));
-    EXPECT_FALSE(source.GetEntry(-1, &e));
+    EXPECT_FALSE(source.GetEntry(3, &e)) << "index 3 gave: " << DescribeView(e);
+    EXPECT_FALSE(source.GetEntry(-1, &e)) << "index -1 gave: " << DescribeView(e);
 
     ImageSurface picture;
     ASSERT_EQ(picture.Create(1024, 576, 32, 0), 0);
@@ -82,6 +115,7 @@
     MessageHistorySource source(log);
     HistoryItemView e;
     ASSERT_TRUE(source.GetEntry(0, &e));
+    SCOPED_TRACE("entry 0: " + DescribeView(e));
     // Readers must test both pointers before using them as strings.
     EXPECT_EQ(e.name, nullptr);
     EXPECT_EQ(e.voice, nullptr);
